Rust imports written as groups are mostly lost from a file's recorded imports. `use std::{fs, io::Read};` yields only `std`, and `use {alpha, beta::gamma};` yields nothing useful, so looking up what imports `fs` or `gamma` misses these files. Each path inside a group, nested groups included, should be recorded in full, on the line where it stands. A renamed import should be recorded by its path however the `as` is spaced. Also, how each import node is read should be stated with the language's grammar rules, not by comparing type and language names. Other languages' import rows must not change.

The Rust branch of `import_targets` works on the text of the `argument` field of a `use_declaration`. It cuts that text at the first `{`, cuts it again at the first ` as `, and strips trailing `:` and `*` characters. What is left is recorded as the one target. When the text holds neither `{` nor `*`, the path without its last part is recorded as well. This is right for `use a::b::item`, but everything between the braces of a group is thrown away.

Take `use std::{fs, io::Read};` on line 1. The text is `std::{fs, io::Read}`, the cut at the brace leaves `std::`, and the stripping leaves `std`. Because the text holds a brace, `item` is false and no second row follows. One row comes out, `std`. With the new reading the rows are `std`, `std::fs`, `std::io::Read` and `std::io`, all on line 1.

The group without a leading path is worse. For `use {alpha, beta::gamma};` the text starts with the brace, so the cut leaves an empty string and no path is named at all. The new reading gives `alpha`, `beta::gamma` and `beta`.

This matters because an import is looked up by its stem, which for a Rust path is the part after the last `::`. A file that imports `std::fs` through a group is today found only under `std`. Python already avoids this: its `from` branch records the module and then each name below it. Rust groups deserve the same treatment.

I could keep working on text and split the group at its commas. That would mean matching nested braces, skipping comments and counting newlines to find each item's line, all by hand, when the parser has already done that work. So I read the nodes instead. `use_clause` takes one clause and the prefix of the groups around it. It recurses through `use_list` and `scoped_use_list`, takes the `path` field of a `use_as_clause`, strips the trailing `::*` of a `use_wildcard`, and treats anything else as a plain path. Those node and field names come from the tree-sitter Rust grammar as I know it, so a test has to confirm them against the grammar version the program links.

Reading the `path` field also settles renames. The present search needs at least one space on each side of `as`, so `use a::b as` followed by a line break and `c` keeps the whole text, rename included, as the target. Two spaces before `as` leave a trailing space on the path. With the field, both forms give `a::b` and then `a`, which is what the ordinary spelling gives today.

Line numbers need care. An ungrouped `use`, and the path in front of an outermost group, get the line of the declaration node today, and I want those rows to stay there. Inside a group, a clause should get the line where it stands, which is also how Go's `import_spec` rows work, since each is recorded from its own node. `use_clause` therefore takes a separate `at` node. The caller passes the declaration, and each child of a list is passed as its own `at`. For a group opened as `use net::{` on line 3 with `socket,` on line 4, `net` is on line 3 and `net::socket` on line 4.

Several clauses inside a group should add nothing. `self` in `a::{self, b}` means `a`, which the group has already recorded, so I skip it when the prefix is not empty; outside a prefixed group it is still recorded as written. A bare `*` inside a prefixed group also means the group's own path and is skipped, while `b::*` below `a` gives `a::b`. Comments between the items are named nodes of the tree, so the loop passes over nodes marked as extra, and it passes over error nodes too.

Recording the module of each item can repeat a row. In `use a::{b::c, b::d};` both items have the module `a::b`, and both stand on one line. A repeated row says nothing new, so after a declaration is read I keep one row per target and line among the rows it produced. The comparison is limited to that declaration's rows and the first occurrence stays in place. The search is quadratic in the rows of a single `use`, which is acceptable because these lists are short in practice. Items on different lines keep separate rows, since each tells a reader where the module is used.

The second part concerns how a reading is chosen. Today `imports` is a list of node type names, `UseGrammar` turns it into one flag per symbol, and `import_targets` then compares type strings again. For `import_statement` it also needs `language_` to tell Python from JavaScript, and for `import_declaration` it needs it to single out Java from Go. The grammar rules already know which language they belong to, so the information is thrown away and then rebuilt.

I replace the flag with an `ImportForm`, stated next to each import node in `rules_of` and stored by symbol. `import_targets` receives the form and chooses its branch by that alone. Nodes that are import contexts but yield no row of their own, such as C++ `using_declaration`, Go's `import_declaration` and Python's `future_import_statement`, get `names_only`. Their names still count as imports, because `enter` and `leave` test for any form other than `none`.

`known` works on a `std::vector<bool>`, so the forms need a small lookup of their own. It keeps the same bounds check, because an error node's symbol lies outside the tables. Once the comparisons with `language_` are gone, nothing in the import reading needs the language name. I drop the member and the constructor parameter instead of leaving a field that is stored but not read. `find_uses` keeps its signature, so its caller in symbol extraction is not affected.

The branches for the other languages keep their bodies; only the condition in front of each one changes. C and C++ includes, Python modules and `from` imports, JavaScript sources, `extern crate` and Java imports therefore produce the same rows in the same order. Ungrouped Rust paths also keep their order, the full path first and then its module, and a leading `::` is still not mistaken for a module separator when it is the only one.

Tests should pin the exact rows, with lines, for a one-line group, a nested group such as `use a::{b::{c, d}, e::*};`, a group without a prefix, and a multi-line group with a comment between its items. They should also cover `self` in a group, `a::{b::c, b::d}` giving `a::b` once, and a rename split across lines. The nested example should give `a`, `a::b`, `a::b::c`, `a::b::d` and `a::e`. An ungrouped path and a wildcard belong there too, along with one import from each other language, so that a wrong form in the rules shows up at once.

@@ -21,42 +21,64 @@
 struct NodeField {
   std::string_view node, field;
 };
+// How an import node says what it names (read by Finder::import_targets).
+enum class ImportForm : std::uint8_t {
+  none,         // no import node
+  names_only,   // its names are imports, but it gives no row itself
+  include,      // C and C++: the field `path`
+  modules,      // Python: `import a, b.c as d`
+  from_module,  // Python: `from a import b`
+  source,       // JavaScript and TypeScript: the field `source`, a string
+  use_tree,     // Rust: the field `argument`, a path or a tree of groups
+  crate,        // Rust: the field `name`
+  dotted,       // Java: the text after `import` and `static`
+};
+struct ImportNode {
+  std::string_view node;
+  ImportForm form;
+};
 struct GrammarRules {
   std::vector<NodeField> callees;  // the field of a call that names what is called
   std::vector<NodeField> members;  // the field of a qualified or member name that names the last part
-  std::vector<std::string_view> imports;  // nodes whose names are all imports
+  std::vector<ImportNode> imports;  // nodes whose names are all imports, and how each says what it names
   std::vector<std::string_view> type_contexts;  // nodes whose identifier children name types
   std::vector<NodeField> labels;  // the field of a labelled statement that defines its label
 };
 
 const GrammarRules& rules_of(std::string_view language) {
-  static const GrammarRules c{{{"call_expression", "function"}}, {{"field_expression", "field"}}, {"preproc_include"}, {}};
+  static const GrammarRules c{{{"call_expression", "function"}},
+                              {{"field_expression", "field"}},
+                              {{"preproc_include", ImportForm::include}},
+                              {}};
   static const GrammarRules cpp{
       {{"call_expression", "function"}, {"new_expression", "type"}},
       {{"field_expression", "field"}, {"qualified_identifier", "name"}, {"template_function", "name"},
        {"template_method", "name"}},
-      {"preproc_include", "using_declaration"},
+      {{"preproc_include", ImportForm::include}, {"using_declaration", ImportForm::names_only}},
       {}};
   static const GrammarRules js{{{"call_expression", "function"}, {"new_expression", "constructor"}},
                                {{"member_expression", "property"}},
-                               {"import_statement"},
+                               {{"import_statement", ImportForm::source}},
                                {}};
   static const GrammarRules python{{{"call", "function"}},
                                    {{"attribute", "attribute"}},
-                                   {"import_statement", "import_from_statement", "future_import_statement"},
+                                   {{"import_statement", ImportForm::modules},
+                                    {"import_from_statement", ImportForm::from_module},
+                                    {"future_import_statement", ImportForm::names_only}},
                                    {"type"}};
   static const GrammarRules go{{{"call_expression", "function"}},
                                {{"selector_expression", "field"}},
-                               {"import_declaration"},
+                               {{"import_declaration", ImportForm::names_only}},  // its import_specs give the rows
                                {},
                                {{"labeled_statement", "label"}}};
   static const GrammarRules rust{{{"call_expression", "function"}, {"macro_invocation", "macro"}},
                                  {{"field_expression", "field"}, {"scoped_identifier", "name"}, {"generic_function", "function"}},
-                                 {"use_declaration", "extern_crate_declaration"},
+                                 {{"use_declaration", ImportForm::use_tree},
+                                  {"extern_crate_declaration", ImportForm::crate}},
                                  {}};
   static const GrammarRules java{{{"method_invocation", "name"}, {"object_creation_expression", "type"}},
                                  {{"scoped_identifier", "name"}},
-                                 {"import_declaration"},
+                                 {{"import_declaration", ImportForm::dotted}},
                                  {}};
   if (language == "c") return c;
   if (language == "cpp") return cpp;
@@ -92,7 +114,7 @@
   std::vector<TSFieldId> callee;          // by symbol: the callee's field, 0 when no call
   std::vector<TSFieldId> member;          // by symbol: the last part's field, 0 when none
   std::vector<TSFieldId> label;           // by symbol: the field of the label it defines, 0 when none
-  std::vector<bool> import;               // by symbol
+  std::vector<ImportForm> import;         // by symbol: how it says what it imports, none when no import
   std::vector<bool> type_context;         // by symbol
   std::vector<bool> macro_definition;     // by symbol: #define (whose body is read as text)
   bool c_family = false;
@@ -108,7 +130,7 @@
   u.callee.assign(n, 0);
   u.member.assign(n, 0);
   u.label.assign(n, 0);
-  u.import.assign(n, false);
+  u.import.assign(n, ImportForm::none);
   u.type_context.assign(n, false);
   u.macro_definition.assign(n, false);
   u.c_family = lang.c_family;
@@ -132,7 +154,7 @@
   for (const NodeField& nf : r.callees) for_each_symbol_named(g, nf.node, [&](TSSymbol s) { u.callee[s] = field(nf.field); });
   for (const NodeField& nf : r.members) for_each_symbol_named(g, nf.node, [&](TSSymbol s) { u.member[s] = field(nf.field); });
   for (const NodeField& nf : r.labels) for_each_symbol_named(g, nf.node, [&](TSSymbol s) { u.label[s] = field(nf.field); });
-  for (std::string_view t : r.imports) for_each_symbol_named(g, t, [&](TSSymbol s) { u.import[s] = true; });
+  for (const ImportNode& in : r.imports) for_each_symbol_named(g, in.node, [&](TSSymbol s) { u.import[s] = in.form; });
   for (std::string_view t : r.type_contexts) for_each_symbol_named(g, t, [&](TSSymbol s) { u.type_context[s] = true; });
   for (std::string_view t : {"preproc_def", "preproc_function_def"}) {
     for_each_symbol_named(g, t, [&](TSSymbol s) { u.macro_definition[s] = true; });
@@ -176,8 +198,8 @@
 
 class Finder {
  public:
-  Finder(const UseGrammar& g, std::string_view language, std::string_view source, std::span<const std::uint32_t> defs)
-      : g_(g), language_(language), source_(source), defs_(defs) {}
+  Finder(const UseGrammar& g, std::string_view source, std::span<const std::uint32_t> defs)
+      : g_(g), source_(source), defs_(defs) {}
 
   FileUses run(TSNode root, std::string_view parsed, std::span<const SymbolSpot> symbols,
                const std::function<void()>& walked) {
@@ -298,14 +320,16 @@
   };
 
   bool known(TSSymbol s, const std::vector<bool>& by_symbol) const { return s < by_symbol.size() && by_symbol[s]; }
+  // An error node's symbol is in no table: none.
+  ImportForm import_form(TSSymbol s) const { return s < g_.import.size() ? g_.import[s] : ImportForm::none; }
 
   void enter(TSNode node, TSFieldId field) {
     frames_.push_back({ts_node_symbol(node), field, node});
     const Frame& f = frames_.back();
     const TSSymbol s = f.symbol;
-    if (known(s, g_.import)) {
+    if (const ImportForm form = import_form(s); form != ImportForm::none) {
       ++in_import_;
-      import_targets(f.node);
+      import_targets(f.node, form);
     } else if (s == g_.import_spec && s != 0) {
       add_import(unquoted(text(field_child(f.node, "path"), source_)), f.node);
     } else if (s == g_.mod_item && s != 0 && ts_node_is_null(field_child(f.node, "body"))) {
@@ -335,7 +359,7 @@
   }
 
   void leave() {
-    if (known(frames_.back().symbol, g_.import)) --in_import_;
+    if (import_form(frames_.back().symbol) != ImportForm::none) --in_import_;
     frames_.pop_back();
   }
 
@@ -483,18 +507,17 @@
   void add_import(std::string_view target, TSNode node) { add_import(std::string(target), node); }
 
   // What an import node names, as written.
-  void import_targets(TSNode node) {
-    const std::string_view type = ts_node_type(node);
-    if (type == "preproc_include") {
+  void import_targets(TSNode node, ImportForm form) {
+    if (form == ImportForm::include) {
       add_import(text(field_child(node, "path"), source_), node);
-    } else if (type == "import_statement" && language_ == "python") {
+    } else if (form == ImportForm::modules) {
       const std::uint32_t n = ts_node_named_child_count(node);
       for (std::uint32_t i = 0; i < n; ++i) {
         TSNode child = ts_node_named_child(node, i);
         if (std::strcmp(ts_node_type(child), "aliased_import") == 0) child = field_child(child, "name");
         add_import(text(child, source_), node);
       }
-    } else if (type == "import_from_statement") {
+    } else if (form == ImportForm::from_module) {
       const std::string module(text(field_child(node, "module_name"), source_));
       add_import(module, node);
       // `from . import retry` and `from pkg import mod` may import modules: each name below the module too.
@@ -509,22 +532,15 @@
         const std::string_view name = text(child, source_);
         if (!name.empty()) add_import(module.ends_with(".") ? module + std::string(name) : module + "." + std::string(name), node);
       }
-    } else if (type == "import_statement") {  // JavaScript and TypeScript
+    } else if (form == ImportForm::source) {
       add_import(unquoted(text(field_child(node, "source"), source_)), node);
-    } else if (type == "use_declaration") {
-      std::string_view path = text(field_child(node, "argument"), source_);
-      const bool item = path.find_first_of("{*") == std::string_view::npos;
-      path = path.substr(0, path.find('{'));
-      path = path.substr(0, path.find(" as "));
-      while (path.ends_with(":") || path.ends_with("*")) path.remove_suffix(1);
-      add_import(path, node);
-      // `use a::b::item`: the module is the path without its last part.
-      if (const std::size_t last = path.rfind("::"); item && last != std::string_view::npos && last > 0) {
-        add_import(path.substr(0, last), node);
-      }
-    } else if (type == "extern_crate_declaration") {
+    } else if (form == ImportForm::use_tree) {
+      const std::size_t first = imports_.size();
+      use_clause(field_child(node, "argument"), {}, node);
+      once_per_line(first);
+    } else if (form == ImportForm::crate) {
       add_import(text(field_child(node, "name"), source_), node);
-    } else if (type == "import_declaration" && language_ == "java") {
+    } else if (form == ImportForm::dotted) {
       std::string target;
       for (char ch : text(node, source_)) {
         if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != ';') target.push_back(ch);
@@ -533,6 +549,62 @@
       if (target.starts_with("static")) target.erase(0, 6);
       add_import(std::move(target), node);
     }
+  }
+
+  // The paths that one clause of a Rust `use` names, each below `prefix`, the path of the groups around it
+  // (empty outside them); `at`: the node whose line the rows get. A group gives its own path, then those
+  // of its clauses, each on the line where it stands.
+  void use_clause(TSNode clause, const std::string& prefix, TSNode at) {
+    if (ts_node_is_null(clause)) return;
+    const std::string_view type = ts_node_type(clause);
+    if (type == "use_list") {
+      const std::uint32_t n = ts_node_named_child_count(clause);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const TSNode child = ts_node_named_child(clause, i);
+        if (ts_node_is_extra(child) || ts_node_is_error(child)) continue;  // a comment between the clauses
+        use_clause(child, prefix, child);
+      }
+    } else if (type == "scoped_use_list") {
+      const TSNode path = field_child(clause, "path");
+      const std::string group = ts_node_is_null(path) ? prefix : below(prefix, text(path, source_));
+      add_import(group, at);
+      use_clause(field_child(clause, "list"), group, at);
+    } else if (type == "use_wildcard") {  // `a::b::*`: the module; a `*` alone is the group's own path
+      std::string_view path = text(clause, source_);
+      while (path.ends_with(":") || path.ends_with("*")) path.remove_suffix(1);
+      if (!path.empty()) add_import(below(prefix, path), at);
+    } else if (type == "use_as_clause") {
+      use_clause(field_child(clause, "path"), prefix, at);
+    } else {
+      const std::string_view path = text(clause, source_);
+      // `a::{self}` is `a`, which the group gave.
+      if (path.empty() || (path == "self" && !prefix.empty())) return;
+      add_import(below(prefix, path), at);
+      // `use a::b::item`: the module is the path without its last part.
+      if (const std::size_t last = path.rfind("::"); last != std::string_view::npos && last > 0) {
+        add_import(below(prefix, path.substr(0, last)), at);
+      }
+    }
+  }
+
+  static std::string below(const std::string& prefix, std::string_view path) {
+    return prefix.empty() ? std::string(path) : prefix + "::" + std::string(path);
+  }
+
+  // Keeps one row per target and line of the rows from `first` on: the items of `a::{b::c, b::d}` both
+  // give their module `a::b`.
+  void once_per_line(std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < imports_.size(); ++i) {
+      const storage::ImportRow& row = imports_[i];
+      const bool again = std::any_of(imports_.begin() + first, imports_.begin() + kept, [&](const storage::ImportRow& r) {
+        return r.line == row.line && r.target == row.target;
+      });
+      if (again) continue;
+      if (kept != i) imports_[kept] = std::move(imports_[i]);
+      ++kept;
+    }
+    imports_.resize(kept);
   }
 
   // require("x") and import("x").
@@ -546,7 +618,6 @@
   }
 
   const UseGrammar& g_;
-  std::string_view language_;
   std::string_view source_;
   std::span<const std::uint32_t> defs_;
   std::size_t next_def_ = 0;
@@ -562,7 +633,7 @@
 FileUses find_uses(const Language& lang, TSNode root, std::string_view source, std::string_view parsed,
                    std::span<const std::uint32_t> definitions, std::span<const SymbolSpot> symbols,
                    const std::function<void()>& walked) {
-  return Finder(use_grammar(lang), lang.name, source, definitions).run(root, parsed, symbols, walked);
+  return Finder(use_grammar(lang), source, definitions).run(root, parsed, symbols, walked);
 }
 
 }  // namespace brenloc::engines
